When someone adds a new system error, nothing points out that `write_failure` and `open_failure` have not been told about it. It silently becomes `write_failed` or `invalid_open`, and the user may read a misleading cause. Likewise, an empty failure text, or one that repeats another, goes unnoticed until the tests run.

Make these mistakes show up when the program is built: the compiler should be able to warn about a system error that either mapping does not mention, and the build should fail on an empty or repeated text among today's failures. Numbers, texts and mappings must stay exactly as they are.

This code translates twice: a `SystemError` becomes a `Failure`, and a `Failure` becomes a text. The second step already has some protection. The switch in `reason` has no default, and its closing comment says why: a compiler can then warn when a new `Failure` lacks its text. The two functions that perform the first step do not follow that rule, because both end in a default that accepts whatever is left over.

That default is harmless for today's values but hides tomorrow's. Suppose `SystemError` gains a value for a file locked by another process. `open_failure` would compile without complaint and return `invalid_open`, so the report would say that the system rejects the name or the open. `write_failure` would return `write_failed` for the same value. Either answer might even be right, but nobody would have been asked to decide. Several platform layers feed these functions, so a new error value is a realistic next step.

The natural remedy is the one `reason` already uses. I name the remaining values as cases that break out of the switch, and return the fallback after it. In `write_failure` these are `none`, `not_found`, `already_exists`, `no_handle`, `no_memory` and `other`. In `open_failure` they are `none`, `no_room` and `other`. Keeping the return after the switch also means that a value outside the enumeration still gets the same failure as before.

The results do not move. `write_failure(SystemError::already_exists)` gives `write_failed` through the default now, and will give `write_failed` through its named case. `open_failure(SystemError::no_room)` gives `invalid_open` both before and after. The comment about that second case is worth keeping, since it explains why the text of `invalid_open` mentions want of room, but its wording has to fit a list of cases instead of a default. The warning that `none` comes back from `write_failure` as `write_failed` also remains true.

The texts need a different check, because no switch warning can tell that a text is empty or equal to another one. The comment above `reason` states both requirements and leaves them to the tests. If someone copied the text of `write_failed` into `read_failed`, the code would compile today and the mistake would appear only in a test run. `Piece` is a `std::string_view`, whose comparison works in constant expressions, so the compiler can do this check itself.

For that, the switch moves into a `constexpr` function, `failure_text`, in an unnamed namespace, and `reason` becomes a plain call to it. `reason` has to remain an ordinary function with its present signature, because the header declares it that way and both the report layout and the tests call it. A `static_assert` then walks over the failures, rejects an empty text, and compares each text with those before it. With the copied text from my example, that assertion fails and the build stops. With the present texts it holds, because the eleven texts are all nonempty and different.

I considered replacing the switch with a table of failure and text pairs, which would give the check something to iterate over without a separate list. But a table loses the compiler's warning about a missing enumerator, which is the very property I want more of. The price of keeping the switch is `k_failures`, a list that has to be extended by hand along with the enumeration. If a new failure is left out of it, the switch can still warn about a missing text, but the assertion does not look at that failure. The comment on the list therefore says that a new one belongs there too. For this reason the pairwise comparison in the tests stays useful and should not be dropped.

The two kinds of protection differ in strength. The `static_assert` stops any build. The missing-case message is only a warning, and whether it appears depends on the compiler and its settings: GCC includes it in `-Wall` and Clang enables it by default, while other compilers may need it switched on. What the project's build enables still has to be checked. This is the same limit that the existing comment in `reason` accepts when it says that a compiler can warn.

No new run-time test is needed, since no caller gets a different result. The platform tests already compare the outcome of both mappings for system error codes, and they should pass unchanged. The new code needs `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,10 +5,16 @@
  */
 #include "console/report.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane {
 
-// Each text must be nonempty and differ from the others; the tests compare them pairwise.
-Piece reason(Failure failure) {
+namespace {
+
+// Each text must be nonempty and differ from the others; the static_assert below compares them
+// pairwise while compiling, and the tests do so again.
+constexpr Piece failure_text(Failure failure) {
     switch (failure) {
         case Failure::invalid_open:
             return "the system rejects the name or the open, "
@@ -41,14 +47,46 @@
     return "";
 }
 
+// The failures whose texts are checked below; a new Failure belongs here too.
+constexpr std::array k_failures = {
+    Failure::invalid_open, Failure::name_in_use,   Failure::access_denied, Failure::file_changed,
+    Failure::not_found,    Failure::no_handle,     Failure::write_refused, Failure::no_room,
+    Failure::write_failed, Failure::read_failed,   Failure::no_memory,
+};
+
+constexpr bool texts_tell_failures_apart() {
+    for (std::size_t i = 0; i < k_failures.size(); ++i) {
+        Piece text = failure_text(k_failures[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == failure_text(k_failures[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_tell_failures_apart(), "a failure's text is empty or repeats another's");
+
+}  // namespace
+
+Piece reason(Failure failure) { return failure_text(failure); }
+
 // Call this only once an error is known: SystemError::none would come back as write_failed. A
 // denied write gives write_refused (6421), where a denied open gives access_denied (6414).
 Failure write_failure(SystemError error) {
     switch (error) {
         case SystemError::no_room: return Failure::no_room;
         case SystemError::access_denied: return Failure::write_refused;
-        default: return Failure::write_failed;
+        // Named one by one, with no default, so that a compiler can warn when a new SystemError
+        // has not been given its failure.
+        case SystemError::none:
+        case SystemError::not_found:
+        case SystemError::already_exists:
+        case SystemError::no_handle:
+        case SystemError::no_memory:
+        case SystemError::other: break;
     }
+    return Failure::write_failed;
 }
 
 Failure open_failure(SystemError error) {
@@ -58,10 +96,13 @@
         case SystemError::already_exists: return Failure::file_changed;
         case SystemError::no_handle: return Failure::no_handle;
         case SystemError::no_memory: return Failure::no_memory;
-        // An open that meets no_room also ends here, which is why the text of invalid_open
-        // mentions want of room.
-        default: return Failure::invalid_open;
+        // No default here either, as in write_failure. An open that meets no_room is among
+        // these, which is why the text of invalid_open mentions want of room.
+        case SystemError::none:
+        case SystemError::no_room:
+        case SystemError::other: break;
     }
+    return Failure::invalid_open;
 }
 
 void write_report(Platform& platform, std::int16_t statement, Failure failure, Operation operation,
